Three ResamplingContainer tests can pass without the block function doing any work. The 440 Hz tone test measures a peak of 1, which the untouched input also has. The long-block test compares two containers with each other, so it accepts two silent outputs. The allocation test is satisfied when nothing is processed at all. Make these three tests fail if the block function is skipped or runs on a clearly wrong number of samples. The long-block test should also confirm that the inner block sizes match those of the short calls. Existing checks and tolerances stay, and the container itself is unchanged.

The weakness is in what these three tests accept. Each passes an inline lambda to ProcessBlock, but none of them observes whether that lambda runs. The assertions look only at the host buffer or the allocation count. Because processing is in place, a container that returns early leaves the input sitting in the very buffer that is examined afterwards.

The tone test shows this most clearly. `output` starts as a copy of `tone`, a 440 Hz sine of amplitude 1, and the check wants a peak within 0.01 of 1.0. If ProcessBlock did nothing, the copy would still peak at about 1 and the test would pass. I therefore count the samples given to the lambda in `innerFrames` and compare the total with `tone.size()` scaled by 48000 / `hostRate`. For a host rate of 96000 Hz, the 16384 host samples should give 8192 inner samples. A bypass gives 0 and now fails, while the present lines accept it.

That total needs a small tolerance. Reset pre-fills the resamplers with silence, and the margin this leaves can release a sample or two beyond the exact ratio. Working through the integer phases for 32000 Hz, I get 24578 inner samples against an exact 24576. At 44100 Hz I get 17834 against roughly 17832.93. A tolerance of 4 covers both and still rejects a container that runs the lambda at the host rate, since the counts would then differ by more than a thousand.

The long-block test has a different hole. It requires `inLarge` to match `inSmall` to within 1e-12, but both come from the same class, so a fault that silences both containers still produces agreement. It also says nothing about splitting, although that is what its name promises. I record the inner sizes from the sixteen 64-sample calls, clear the record, and then run the single 1024-sample call. The two records must be equal, with 16 entries and a largest entry of 70. The value 70 is 64 × 48000 / 44100, about 69.7, rounded up.

Equal call records still do not show that a signal came back, so I also require the largest value in `inLarge` to be within 0.01 of 1. The input is sin(0.01 n) over 1024 samples, which covers more than one full period and reaches its maximum early enough for the delayed output to contain it. Two silent buffers give 0 there and fail. The entry count is a fatal assertion and the record comparison is too, so `std::max_element` is never dereferenced on an empty vector.

In the allocation test, zero allocations is exactly what a container that skips all its work would report. The lambda there already scales its input, so I can check both the amount of work and its result. The host block sizes sum to 11257, which corresponds to about 12252.5 inner samples, and the phase arithmetic gives 12253. The last element of `signal` is reached by the 8192-sample block alone, so it should settle at 0.25 × 0.5 = 0.125. With no processing it stays at 0.25, which the present check does not notice.

The counting itself must not disturb that measurement. Incrementing an `int` captured by reference allocates nothing, whereas pushing sizes into a vector would, so I record only a total there. `counter.count()` is also still read before the new checks, so that a failure message from them cannot raise the count. The lambda keeps its copy of `model`, which is the point of that test.

I considered routing these tests through a shared helper that records calls. They differ in signal, block pattern and lambda, and a helper that allocates would be wrong for the allocation test. Local captures keep each test readable. To confirm the new checks, I would temporarily make ProcessBlock return at once and see all three tests fail, then restore it and see them pass.

@@ -144,7 +144,11 @@
         for (size_t n = 0; n < tone.size(); ++n)
             tone[n] = std::sin (2.0 * M_PI * 440.0 * (double) n / hostRate);
         auto output = tone;
-        auto identity = [] (double** in, double** out, int n) { std::copy (in[0], in[0] + n, out[0]); };
+        int innerFrames = 0;
+        auto identity = [&innerFrames] (double** in, double** out, int n) {
+            std::copy (in[0], in[0] + n, out[0]);
+            innerFrames += n;
+        };
         for (size_t start = 0; start < output.size(); start += 512)
         {
             double* io[] = { output.data() + start };
@@ -155,6 +159,9 @@
         for (size_t n = 8192; n < tone.size(); ++n)
             peak = std::max (peak, std::abs (output[n]));
         EXPECT_NEAR (peak, 1.0, 0.01) << hostRate;
+        // The untouched input peaks at 1 as well, so the block function must have seen the whole
+        // tone at 48 kHz. The warm-up can add a sample or two to the exact ratio.
+        EXPECT_NEAR ((double) innerFrames, (double) tone.size() * 48000.0 / hostRate, 4.0) << hostRate;
     }
 }
 
@@ -169,14 +176,28 @@
     for (size_t n = 0; n < signal.size(); ++n)
         signal[n] = std::sin (0.01 * (double) n);
     auto inSmall = signal, inLarge = signal;
-    auto identity = [] (double** in, double** out, int n) { std::copy (in[0], in[0] + n, out[0]); };
+    std::vector<int> innerCalls;
+    auto identity = [&innerCalls] (double** in, double** out, int n) {
+        std::copy (in[0], in[0] + n, out[0]);
+        innerCalls.push_back (n);
+    };
     for (size_t start = 0; start < signal.size(); start += 64)
     {
         double* io[] = { inSmall.data() + start };
         a.ProcessBlock (io, io, 64, identity);
     }
+    const auto smallCalls = innerCalls;
+    innerCalls.clear();
     double* io[] = { inLarge.data() };
     b.ProcessBlock (io, io, 1024, identity);
+
+    // The long block is cut into the same inner calls, one for each 64 host samples. None is longer
+    // than 64 × 48000 / 44100 ≈ 69.7, rounded up.
+    ASSERT_EQ (smallCalls.size(), 16u);
+    ASSERT_EQ (innerCalls, smallCalls);
+    EXPECT_EQ (*std::max_element (innerCalls.begin(), innerCalls.end()), 70);
+    // Two silent outputs would agree as well, so the sine has to come through.
+    EXPECT_NEAR (*std::max_element (inLarge.begin(), inLarge.end()), 1.0, 0.01);
     for (size_t n = 0; n < signal.size(); ++n)
         ASSERT_NEAR (inLarge[n], inSmall[n], 1e-12) << n;
 }
@@ -225,7 +246,9 @@
     std::vector<double> signal (8192, 0.25);
 
     dsptools_test::ScopedAllocationCounter counter;
-    auto scaled = [model] (double** in, double** out, int n) {
+    int innerFrames = 0;
+    auto scaled = [model, &innerFrames] (double** in, double** out, int n) {
+        innerFrames += n;
         for (int i = 0; i < n; ++i)
             out[0][i] = in[0][i] * (*model)[0];
     };
@@ -235,4 +258,10 @@
         container.ProcessBlock (io, io, n, scaled);
     }
     EXPECT_EQ (counter.count(), 0u);
-}
+
+    // Doing nothing would not allocate either. The host blocks add up to 11257 samples, and the
+    // warm-up can add a sample or two to the exact ratio.
+    EXPECT_NEAR ((double) innerFrames, 11257.0 * 48000.0 / 44100.0, 4.0);
+    // Only the 8192-sample block reaches the last sample, which is 0.25 scaled once by 0.5.
+    EXPECT_NEAR (signal.back(), 0.125, 0.002);
+}
